On Linux, the speech markup honours only the pitch element. Rate, volume, silence and spell elements are passed over: text inside a rate or volume element sounds like the rest, a silence element leaves no pause, and spelled text is read as ordinary words. The same announcement therefore comes out differently from how the SAPI markup asks for it. These four elements should take effect, nested with pitch and with each other. A number in them that cannot be read should be rejected as invalid markup, as it already is for pitch. Plain text and pitch-only markup must sound as they do now.

parseMarkup keeps a stack of integers called pitches and looks at exactly one element name, pitch. Any other start element copies the current pitch onto the stack, and its characters become ordinary segments. A Segment therefore holds only text and a pitch, so nothing downstream could know that a rate or volume element surrounded the text, even if the parser had noticed it.

renderSegments has the matching limitation. It sets espeakRATE and espeakVOLUME once from the Prosody, before the loop, and only espeakPITCH is set again for each segment. The need is thus the same in both halves: a segment has to carry everything that markup can change, and the renderer has to apply it per segment.

The interface describes the IsXml text as the synthesiser's markup, and SpeechSynthesizer is SAPI 5 on Windows. The rate comment in the renderer also refers to the SAPI scale. Taking the element and attribute names from SAPI is therefore the natural choice: absspeed and speed for rate, level for volume, msec for silence, and spell without attributes.

I considered translating the markup to SSML and letting espeak-ng interpret it. That would mean rewriting and escaping the whole text, and mapping the SAPI scales to whatever the library's SSML reader accepts, next to a pitch mapping that already works through parameters. It would also risk changing how pitch-only markup sounds. Splitting into segments and setting parameters between them already does the job for pitch, so I extend that mechanism.

The stack will hold a Delivery with rate, volume, pitch and a spelled flag. Each start element copies the surrounding Delivery and changes only its own field, so nesting follows directly: a volume element inside a rate element keeps the rate, and the end element restores what was there before. One stack is also simpler than four parallel ones that must be pushed and popped together.

Rate and pitch behave alike, so they share one helper. The absolute attribute wins over the relative one, as absmiddle wins over middle today, and the result is held to -10..10. A relative change is first bounded to 20 steps either way. From any point on the scale, 20 steps already reach the far end, so this loses nothing, and it keeps the addition well inside the range of an int.

The starting Delivery must not alter existing results. Today the pitch is bounded at the wrapping speak element for markup, while plain text passes the Prosody's pitch straight to the renderer, which bounds 50 + pitch * 5 to 0..100. Bounding the pitch to -10..10 beforehand gives the same parameter, because -10 and 10 already map to 0 and 100. The same holds for rate: at 10 the formula gives 525 and is cut to 450, and at -10 it gives 58 and is raised to 80, so values further out land on the same limits.

Volume differs from rate because the voice already has a volume of its own. I treat level as a percentage of it, so that turning the voice down also turns down text inside a volume element. For a voice at 80, `<volume level="50">` sets espeakVOLUME to 80 today, since the element is ignored, and will set it to 40. Without the element the percentage is 100 and the parameter is exactly the bounded Prosody volume. An inner level replaces an outer one rather than multiplying with it.

For rate, take `<rate absspeed="5">` with a Prosody rate of 0. The present formula sees the 0 and asks for 175 words per minute. With the segment's own rate it asks for 175 times the square root of 3, which rounds to 303. Text after the closing tag goes back to 175, because the parameters are set again for the next text segment. setParameterLocked compares with the last value handed over, so segments with equal settings probably cost no extra library calls.

A pause has no text for the library to render, so I produce it as zero samples at espeakSampleRate and hand it to the same PcmChunkHandler. This makes it work for collected PCM and for streamed playback alike. Pieces of 100 ms keep the chunks small and let a receiver that returns false stop a long pause early. At a rate of 22050, `<silence msec="250"/>` will yield 2205, 2205 and 1102 samples, where today it yields none. Any pause the library itself adds at the end of a sentence probably still comes on top.

The stop handling has to stay in one place. forwardSamples currently calls the handler and sets target->stopped itself, and the pause needs the same behaviour. I move it into passChunk, which never calls the handler again once it has returned false. forwardSamples still returns 1 to end the synthesis and 0 to go on.

For spell, the text is rewritten when its segment is made: whitespace is dropped and the remaining characters are separated by single spaces, so "A12" becomes "A 1 2". The second half of a surrogate pair and combining marks stay attached to the character before them. The library has a call for speaking a single character, but it would need another resolved symbol and does not take the ChunkTarget that synth receives, so separated text is the safer route.

Malformed numbers follow the existing rule for pitch: parseMarkup returns false and segmentsOf turns that into InvalidMarkup before anything is rendered. This is a visible change for markup such as `<rate speed="fast">`, which is spoken today because nobody reads the attribute. A missing attribute changes nothing, as with pitch now, and readable numbers out of range are bounded, with pauses limited to 65535 ms. Markup holding only a silence element now gives a segment, so it is no longer treated as having nothing to say.

Tests should pin down that a pause adds the expected number of zero bytes, that a handler returning false during a pause is not called again, and that a bad msec, level or speed gives InvalidMarkup. A slower rate should give longer PCM than the same text unmarked, and level 0 should give a quieter result than level 100. Text after a closing tag should be rendered with the outer settings again, and a case with plain text and one with pitch only should guard the existing output.

@@ -32,6 +32,14 @@
     bool stopped = false;
 };
 
+// Hands one chunk to the receiver, which gets no more once it has returned false; false from then on.
+bool passChunk(ChunkTarget* target, const QByteArray& chunk)
+{
+    if (!target->stopped && !(*target->handler)(chunk))
+        target->stopped = true;
+    return !target->stopped;
+}
+
 int forwardSamples(short* wav, int count, espeak_EVENT* events)
 {
     if (!wav || count <= 0 || !events || !events->user_data)
@@ -40,9 +48,7 @@
     if (target->stopped)
         return 1;
     // A copy: the library reuses its buffer for the next chunk.
-    if (!(*target->handler)(QByteArray(reinterpret_cast<const char*>(wav), count * 2)))
-        target->stopped = true;
-    return target->stopped ? 1 : 0;
+    return passChunk(target, QByteArray(reinterpret_cast<const char*>(wav), count * 2)) ? 0 : 1;
 }
 
 // The library is opened on first use rather than linked: it and the audio and codec libraries it
@@ -120,6 +126,22 @@
     return true;
 }
 
+// A pause goes out in pieces of this length, so a receiver that stops is heeded during a long one.
+constexpr int kSilenceChunkMs = 100;
+
+// Hands over a pause as zero samples at the library's rate; false when the receiver has stopped.
+// Caller has loaded the library.
+bool passSilence(ChunkTarget* target, int milliseconds)
+{
+    const int sampleRate = espeakSampleRate.load();
+    for (int left = milliseconds; left > 0; left -= kSilenceChunkMs) {
+        const int samples = sampleRate * qMin(left, kSilenceChunkMs) / 1000;
+        if (!passChunk(target, QByteArray(samples * 2, '\0')))
+            return false;
+    }
+    return true;
+}
+
 // Caller holds espeakMutex and has loaded the library.
 bool selectVoiceLocked(const QByteArray& voiceId)
 {
@@ -148,46 +170,142 @@
     *current = value;
 }
 
+// Rate and pitch run from minus this to plus this.
+constexpr int kScaleLimit = 10;
+// The longest pause one silence element gives.
+constexpr int kMaxSilenceMs = 65535;
+
+// How one part of the text is said.
+struct Delivery {
+    int rate = 0; // -10..10, 0 the voice's normal rate
+    int volume = 100; // percent of the volume set on the voice
+    int pitch = 0; // -10..10
+    bool spelled = false; // character by character
+};
+
+// One part of the speech: text said in one way, or a pause where silenceMs is above zero.
 struct Segment {
     QString text;
-    int pitch = 0;
+    Delivery delivery;
+    int silenceMs = 0;
 };
 
-// Reads the synthesiser markup: pitch elements set the pitch of their content, other
-// elements are passed over with their content spoken.
-bool parseMarkup(const QString& markup, int basePitch, QList<Segment>* segments)
+// How text is said where no markup changes it.
+Delivery deliveryOf(const EspeakSpeechSynthesizer::Prosody& prosody)
+{
+    Delivery delivery;
+    delivery.rate = qBound(-kScaleLimit, prosody.rate, kScaleLimit);
+    delivery.pitch = qBound(-kScaleLimit, prosody.pitch, kScaleLimit);
+    return delivery;
+}
+
+// Reads a whole number into value, held between the limits; an attribute the element does not have
+// leaves value as it is. False when the attribute holds no number.
+bool readNumber(const QXmlStreamAttributes& attributes, QLatin1String name, int minimum, int maximum, int* value)
+{
+    if (!attributes.hasAttribute(name))
+        return true;
+    bool ok = false;
+    const int number = attributes.value(name).toInt(&ok);
+    if (!ok)
+        return false;
+    *value = qBound(minimum, number, maximum);
+    return true;
+}
+
+// Reads a rate or pitch: the absolute attribute replaces the surrounding value, the relative one is
+// added to it and only looked at where there is no absolute one.
+bool readScale(const QXmlStreamAttributes& attributes, QLatin1String absolute, QLatin1String relative, int* value)
+{
+    if (attributes.hasAttribute(absolute))
+        return readNumber(attributes, absolute, -kScaleLimit, kScaleLimit, value);
+    int change = 0;
+    // Twice the limit crosses the whole scale; larger steps would end at the same place.
+    if (!readNumber(attributes, relative, -2 * kScaleLimit, 2 * kScaleLimit, &change))
+        return false;
+    *value = qBound(-kScaleLimit, *value + change, kScaleLimit);
+    return true;
+}
+
+// Applies a start element to the delivery of its content and reads the pause a silence element asks
+// for. False when a number in it cannot be read.
+bool applyElement(const QXmlStreamReader& reader, Delivery* delivery, int* silenceMs)
+{
+    const auto attributes = reader.attributes();
+    if (reader.name() == QLatin1String("pitch"))
+        return readScale(attributes, QLatin1String("absmiddle"), QLatin1String("middle"), &delivery->pitch);
+    if (reader.name() == QLatin1String("rate"))
+        return readScale(attributes, QLatin1String("absspeed"), QLatin1String("speed"), &delivery->rate);
+    if (reader.name() == QLatin1String("volume"))
+        return readNumber(attributes, QLatin1String("level"), 0, 100, &delivery->volume);
+    if (reader.name() == QLatin1String("silence"))
+        return readNumber(attributes, QLatin1String("msec"), 0, kMaxSilenceMs, silenceMs);
+    if (reader.name() == QLatin1String("spell"))
+        delivery->spelled = true;
+    return true;
+}
+
+// The text with its characters set apart by spaces, so the library takes them one by one.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // The second half of a surrogate pair and a combining mark stay with the character before.
+        if (!spelled.isEmpty() && !c.isLowSurrogate() && !c.isMark())
+            spelled.append(QLatin1Char(' '));
+        spelled.append(c);
+    }
+    return spelled;
+}
+
+// Reads the synthesiser markup: pitch, rate and volume elements set how their content is said, spell
+// elements have it spelled out, and silence elements make a pause where they start. Other elements
+// are passed over with their content spoken.
+bool parseMarkup(const QString& markup, const Delivery& base, QList<Segment>* segments)
 {
     QXmlStreamReader reader(QStringLiteral("<speak>") + markup + QStringLiteral("</speak>"));
-    QList<int> pitches { basePitch };
+    QList<Delivery> deliveries { base };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            int pitch = pitches.last();
-            if (reader.name() == QLatin1String("pitch")) {
-                const auto attributes = reader.attributes();
-                bool ok = true;
-                if (attributes.hasAttribute(QLatin1String("absmiddle")))
-                    pitch = attributes.value(QLatin1String("absmiddle")).toInt(&ok);
-                else if (attributes.hasAttribute(QLatin1String("middle")))
-                    pitch += attributes.value(QLatin1String("middle")).toInt(&ok);
-                if (!ok)
-                    return false;
-            }
-            pitches.append(qBound(-10, pitch, 10));
+            Delivery delivery = deliveries.last();
+            int silenceMs = 0;
+            if (!applyElement(reader, &delivery, &silenceMs))
+                return false;
+            if (silenceMs > 0)
+                segments->append(Segment { QString(), delivery, silenceMs });
+            deliveries.append(delivery);
             break;
         }
         case QXmlStreamReader::EndElement:
-            pitches.removeLast();
+            deliveries.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.text().trimmed().isEmpty())
-                segments->append({ reader.text().toString(), pitches.last() });
+            if (!reader.text().trimmed().isEmpty()) {
+                const Delivery delivery = deliveries.last();
+                const QString text = reader.text().toString();
+                segments->append(Segment { delivery.spelled ? spelledOut(text) : text, delivery, 0 });
+            }
             break;
         default:
             break;
         }
     }
     return !reader.hasError();
+}
+
+// Sets the library up for text said in this way by a voice of the given volume.
+// Caller holds espeakMutex and has loaded the library.
+void setDeliveryLocked(const Delivery& delivery, int voiceVolume)
+{
+    // Rate steps of the SAPI scale: 10 steps triple or third the speed.
+    const int wordsPerMinute = qBound(80, int(std::lround(175.0 * std::pow(3.0, delivery.rate / 10.0))), 450);
+    setParameterLocked(espeakRATE, wordsPerMinute, &espeakRate);
+    setParameterLocked(espeakVOLUME, qBound(0, voiceVolume, 100) * delivery.volume / 100, &espeakVolume);
+    setParameterLocked(espeakPITCH, qBound(0, 50 + delivery.pitch * 5, 100), &espeakPitch);
 }
 
 // Holds the voice's settings; speaks through the shared espeak-ng state.
@@ -241,14 +359,14 @@
     QByteArray m_deviceId;
 };
 
-// Parses the text into the parts said at their own pitch.
-qint32 segmentsOf(const QString& text, quint32 flags, int pitch, QList<Segment>* segments)
+// Parses the text into the parts said in their own way and the pauses between them.
+qint32 segmentsOf(const QString& text, quint32 flags, const Delivery& base, QList<Segment>* segments)
 {
     if (flags & SpeechVoice::IsXml) {
-        if (!parseMarkup(text, pitch, segments))
+        if (!parseMarkup(text, base, segments))
             return SpeechResult::InvalidMarkup;
     } else if (!QStringView(text).trimmed().isEmpty()) {
-        segments->append({ text, pitch });
+        segments->append(Segment { text, base, 0 });
     }
     return SpeechResult::Ok;
 }
@@ -262,13 +380,14 @@
         return SpeechResult::Failed;
     if (!selectVoiceLocked(voiceId.toUtf8()))
         return SpeechResult::NoSuchToken;
-    // Rate steps of the SAPI scale: 10 steps triple or third the speed.
-    const int wordsPerMinute = qBound(80, int(std::lround(175.0 * std::pow(3.0, prosody.rate / 10.0))), 450);
-    setParameterLocked(espeakRATE, wordsPerMinute, &espeakRate);
-    setParameterLocked(espeakVOLUME, qBound(0, prosody.volume, 100), &espeakVolume);
     ChunkTarget target { &onChunk, false };
     for (const Segment& segment : std::as_const(segments)) {
-        setParameterLocked(espeakPITCH, qBound(0, 50 + segment.pitch * 5, 100), &espeakPitch);
+        if (segment.silenceMs > 0) {
+            if (!passSilence(&target, segment.silenceMs))
+                break;
+            continue;
+        }
+        setDeliveryLocked(segment.delivery, prosody.volume);
         const QByteArray utf8 = segment.text.toUtf8();
         const espeak_ERROR error = espeakApi.synth(
             utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &target);
@@ -365,7 +484,7 @@
     const QString& text, quint32 flags, const Prosody& prosody, const PcmChunkHandler& onChunk)
 {
     QList<Segment> segments;
-    const qint32 parsed = segmentsOf(text, flags, prosody.pitch, &segments);
+    const qint32 parsed = segmentsOf(text, flags, deliveryOf(prosody), &segments);
     if (parsed < 0)
         return parsed;
     return renderSegments(segments, prosody.voiceId.isEmpty() ? m_defaultVoiceId : prosody.voiceId, prosody, onChunk);
@@ -384,7 +503,7 @@
     const QString& text, quint32 flags, const Prosody& prosody, const QByteArray& deviceId)
 {
     QList<Segment> segments;
-    const qint32 parsed = segmentsOf(text, flags, prosody.pitch, &segments);
+    const qint32 parsed = segmentsOf(text, flags, deliveryOf(prosody), &segments);
     if (parsed < 0)
         return parsed;
     if (segments.isEmpty())
